The topic pages in the suite's help file are dead ends. The only link on each one goes back to the contents page, so someone who reads about downloading an outing has to return there to find the program that opens it. Let the reader move straight from each topic to the previous and next one, in contents order. Also point each topic to the other topics it depends on or feeds, with a few words on why. A mistyped page name in those pointers should fail the build. The set of pages, their order and the sitemap stay as they are.

Every page goes through `page`, which writes the head, the title, the body and a fixed footer. That footer is one paragraph with one link, to `index.html`. The loop in `SuiteHelpPages` passes `t.title` and `t.body` and nothing else, so `page` does not know which topic it is writing or which topics stand next to it. That is the whole reason why the topic pages cannot lead anywhere but back to the contents.

This matters because the topics describe steps of one workflow. The configuration is kept in one program and sent to the logger by another, and the downloaded data file is opened by a third. Probably the topic bodies mention each other's work in passing, but a reader who wants to follow that thread has to go back to the contents page and guess which title fits.

Two kinds of link are needed. The previous and next links follow from the order of `kTopics`, which already decides the order of the contents list and the sitemap, so they need no new data. The links by subject cannot be derived from that order, because the programs that depend on each other are not always neighbours in the table. They have to be written down, and they are only useful with a short reason beside each one.

For the subject links I want a separate table, `kSeeAlso`, whose rows hold a source file, a target file and the reason. The obvious alternative is to write anchors straight into the topic bodies. That would repeat the target's title in each body, and nothing would notice when a file name changed. A second alternative is one more field in `Topic`, but a topic can have several targets, each with its own reason, so the field would have to be a list inside the row. A flat table of links is easier to read and to extend. The link text comes from the target's own row in `kTopics`, so a title is still written in one place only.

A table that names files by string can go stale. The comment in the loop already warns that changing only one side of a page name breaks the link, and the new table adds more places where that can happen. The data is all constant, so the compiler can check it. I make `kTopics` `constexpr`, look a file up with `findTopic`, and let a `static_assert` reject any `kSeeAlso` row whose `from` or `to` is not in the topic table. This also means that `seeAlsoList` can dereference the result of `findTopic` without a runtime branch for a missing page. The header already uses an inline `constexpr` variable, so C++17 is in use, and comparing `std::string_view` values in a constant expression is fine there.

Take the first topic, `config.html`. Today its page ends with a paragraph that holds only the Contents link. With the change, the body is followed by a "See also" heading and a list of two links, to `logpull.html` with the reason "sends the car's configuration to the logger", and to `beamhub.html` with the reason "relays the channels of the car's telemetry frames". The footer then reads Contents, a bar, and "Next:" with a link to the second topic. There is no "Previous:" because the index is 0.

The page at index 1 also has only the Contents link today. Its new footer holds that link, then "Previous:" with a link to `config.html` under the text "config: the configuration program", then "Next:" with a link to the topic at index 2. At the other end, index 4 is the last of the five topics. There `i + 1` equals `std::size(kTopics)`, so the footer has a "Previous:" link and no "Next:" link.

The contents page is not a topic and has no neighbours in the table. I give `page` a third parameter that defaults to an empty string, so a call with two arguments still produces exactly the same footer as before. The contents list itself switches to `topicLink`, which builds the same anchor from the same two fields, so its text does not change either. A topic with no row in `kSeeAlso` gets an empty string back from `seeAlsoList`, so it never shows a heading above an empty list.

The titles and reasons go into the HTML unescaped, as the bodies already do, so the comment on the new struct repeats that rule. The pages declare windows-1252, so I use a plain bar and a hyphen as separators and no arrow characters. The new `href` values have no leading slash, which is the form the contents list already uses.

I add no new page to the help file. The help file format used here has a single 4,096-byte directory chunk that lists every file, and since the paths and their number stay the same, the new links only make some files longer. The sitemap entries still come from the same title and file of each topic.

A test should pin down the two ends of the table and one page in the middle: no "Previous:" on the first topic, no "Next:" on the last, and both on the one between, each pointing at the right file. It should also check that every `href` in the returned pages matches a returned path once a slash is put in front of it. Last, it should check that there are still seven entries in the same order. The `kSeeAlso` names need no test of their own, because a wrong one does not compile.

@@ -1,5 +1,7 @@
 // The suite's help pages, as the help file of the sample install holds them.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/sampledata/help_file.h"
@@ -15,10 +17,18 @@
     const char* body;
 };
 
-// The order here is the order of the contents list and of the sitemap. Bodies and titles go into
-// the HTML unescaped, so characters such as > must already be written as entities, as in "File
-// &gt; Open".
-const Topic kTopics[] = {
+// A link in the "See also" list of the page `from`. Both files are named as in Topic::file; `why`
+// goes into the HTML unescaped, like the bodies and titles.
+struct SeeAlso {
+    const char* from;
+    const char* to;
+    const char* why;
+};
+
+// The order here is the order of the contents list, of the sitemap and of the Previous and Next
+// links. Bodies and titles go into the HTML unescaped, so characters such as > must already be
+// written as entities, as in "File &gt; Open".
+constexpr Topic kTopics[] = {
     {"config.html", "config: the configuration program",
      "<p>Keeps one car file per car (up to ten cars, <code>@LCU1.Cal</code> .. <code>@LCU10.Cal</code> "
      "in the "
@@ -55,10 +65,61 @@
      "<p>Both have a plain C interface beside their component interface, for clients in any language.</p>"},
 };
 
-std::string page(const std::string& title, const std::string& body) {
+constexpr SeeAlso kSeeAlso[] = {
+    {"config.html", "logpull.html", "sends the car's configuration to the logger"},
+    {"config.html", "beamhub.html", "relays the channels of the car's telemetry frames"},
+    {"logpull.html", "config.html", "keeps the configuration and calibrations of each car"},
+    {"logpull.html", "analysis.html", "opens the downloaded data files"},
+    {"analysis.html", "logpull.html", "downloads the data files from the logger"},
+    {"beamhub.html", "config.html", "keeps the telemetry frames of each car"},
+    {"beamhub.html", "components.html", "for reading the telemetry datagrams in other programs"},
+    {"components.html", "beamhub.html", "sends the telemetry datagrams"},
+};
+
+constexpr const Topic* findTopic(std::string_view file) {
+    for (const Topic& t : kTopics) {
+        if (file == t.file) return &t;
+    }
+    return nullptr;
+}
+
+constexpr bool seeAlsoResolves() {
+    for (const SeeAlso& s : kSeeAlso) {
+        if (findTopic(s.from) == nullptr || findTopic(s.to) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(seeAlsoResolves(), "kSeeAlso names a file that is not in kTopics");
+
+std::string topicLink(const Topic& t) {
+    return std::string("<a href=\"") + t.file + "\">" + t.title + "</a>";
+}
+
+// Empty for a topic without a row in kSeeAlso, so that no heading stands above an empty list.
+std::string seeAlsoList(const Topic& t) {
+    std::string items;
+    for (const auto& s : kSeeAlso) {
+        if (std::string_view(s.from) == t.file) {
+            items += "<li>" + topicLink(*findTopic(s.to)) + " - " + s.why + "</li>\n";
+        }
+    }
+    if (items.empty()) return items;
+    return "\n<h2>See also</h2>\n<ul>\n" + items + "</ul>";
+}
+
+// The links to the neighbours of kTopics[i]; the first and the last topic have only one.
+std::string topicNav(std::size_t i) {
+    std::string nav;
+    if (i > 0) nav += " | Previous: " + topicLink(kTopics[i - 1]);
+    if (i + 1 < std::size(kTopics)) nav += " | Next: " + topicLink(kTopics[i + 1]);
+    return nav;
+}
+
+// `nav` follows the Contents link in the footer; the contents page has none.
+std::string page(const std::string& title, const std::string& body, const std::string& nav = "") {
     return "<!DOCTYPE html>\n<html><head><meta charset=\"windows-1252\"><title>" + title +
            "</title></head>\n<body><h1>" + title + "</h1>\n" + body +
-           "\n<p><a href=\"index.html\">Contents</a></p></body></html>\n";
+           "\n<p><a href=\"index.html\">Contents</a>" + nav + "</p></body></html>\n";
 }
 
 // Both values land inside double-quoted attributes without escaping, so a double quote in either
@@ -71,7 +132,8 @@
 }  // namespace
 
 // Builds the contents list, the sitemap and the topic pages in one pass over kTopics, so a topic
-// added to the table shows up in all three. The five topics give seven entries: their pages in
+// added to the table shows up in all three, and in the Previous and Next links of its neighbours.
+// The five topics give seven entries: their pages in
 // table order, then the contents page and the sitemap. The result is not sorted by path:
 // "/logpull.html" comes before "/analysis.html".
 std::vector<HelpPage> SuiteHelpPages() {
@@ -82,12 +144,13 @@
     // topics.
     std::string sitemap = "<HTML><BODY><UL>\n" + sitemapEntry("Contents", "index.html");
     std::vector<HelpPage> pages;
-    for (const auto& t : kTopics) {
-        contents += std::string("<li><a href=\"") + t.file + "\">" + t.title + "</a></li>\n";
+    for (std::size_t i = 0; i < std::size(kTopics); ++i) {
+        const Topic& t = kTopics[i];
+        contents += "<li>" + topicLink(t) + "</li>\n";
         sitemap += sitemapEntry(t.title, t.file);
-        // The link to "config.html" above and the path "/config.html" here name the same page;
-        // changing only one of them breaks the link.
-        pages.push_back({std::string("/") + t.file, page(t.title, t.body)});
+        // The link to "config.html" from topicLink and the path "/config.html" here name the same
+        // page; changing only one of them breaks the link.
+        pages.push_back({std::string("/") + t.file, page(t.title, t.body + seeAlsoList(t), topicNav(i))});
     }
     contents +=
         "</ul>\n<p>Files and settings: the install folder holds Data (downloaded outings, Telem inside it), "
